Each of the five functions that lay out a text page creates the page's vertical layout itself, and the three grid pages also repeat the sequence of creating a grid on the page and adding it to that layout. Nothing in the table says that a page must end up with a layout, so a new page function can forget it and leave its controls unarranged. Set the page's layout up in one place, and state the repeated grid step once. The pages must keep their control names, grid shapes, column widths, control order and stretch.

The five functions LayOutLeaders, LayOutReplay, LayOutCityStates, LayOutTest and LayOutLeague all contain the line that creates a QVBoxLayout on the page. In LayOutTest that line is half of the body. The functions differ only in the controls they create and in how they configure them, so the layout line is boilerplate that every table row has to bring along.

The cause is the signature stored in TextPageRow. LayOut takes a bare QWidget, so the function receives a page with no layout and has to supply one. The type does not express that obligation. A sixth function that creates its controls on the page and forgets the QVBoxLayout compiles without complaint, and its controls then sit unarranged at the page's origin. The TextPage constructor calls row.LayOut for every kind, so it is the natural owner of a step that all rows share.

I therefore change the function pointer to take a QVBoxLayout, and the constructor passes one it has just created on itself. The layout functions then only say what goes into the layout. The page does not need to be a second parameter, because a layout constructed with a widget as its parent returns that widget from parentWidget(). Passing both would allow a caller to hand over a page and a layout that do not belong together, while a single argument rules that out.

The second repetition is in the grid pages. Leaders, CS Points and League each call NewGrid with the page and then add the result to the layout. A small local helper, AddGrid, does both and returns the grid, so that Leaders can go on to set its header and League its scroll bar policy and column widths. LayOutCityStates ignores the return value because it configures nothing further. The helper takes the same name and GridShape arguments as NewGrid, so the designated initialisers at the call sites stay as they are.

I considered turning the table into a full description of the controls, with grid shapes and text box options as row fields. That suits the CS Points and Test pages, but Leaders needs headings with widths, League needs a loop over its columns, and Replay mixes a caption row, a stretched text box and a legend. The row would collect fields that most pages leave empty, and the functions are easier to read. I also leave NewRichText without a similar helper: it is used twice, and the Replay call needs a stretch factor of 1 while the Test call needs none.

Take TextPageKind::kTest as an example. Today the constructor calls LayOutTest with the page, and the function creates the layout and adds a rich text box named "TestRE" with wrapping on and fixed pitch off. Afterwards the constructor creates the layout, and LayOutTest creates the same box on layout->parentWidget(), which is the same page, with the same two flags. The result is one vertical layout holding one item in both cases.

For TextPageKind::kLeaders, the grid is today created with kLeadersGridColumns columns, 1 row and a default column width of 50. It then gets its six headings with the widths 20, 115, 115, 70, 70 and 110, and it enters the layout last. With AddGrid it has the same shape, headings and widths, but it enters the layout before SetGridHeader runs. League changes in the same way: its scroll bar policy and column widths are set on a grid that the layout already holds.

That order is the one point worth checking. A QVBoxLayout does not copy a widget's size when the widget is added. It asks for size hints and minimum sizes when it is activated, and a later change to a minimum width invalidates it. SetGridHeader also fits the grid's width to its columns, probably through the minimum width, so the layout still uses the final value. The pages are built by the main window before the first load, so there is most likely no visible intermediate state either.

There is a small difference in object order too. On the Leaders and League pages the layout becomes a child of the page before the grid does, whereas today it comes after. Controls are addressed by object name, and a layout takes no part in the Tab order, so neither lookup nor focus depends on this. On the Replay page the controls are still created in the same sequence: captions, then "ReplayList" with stretch 1, then "ReplayLegend".

Ownership does not change. The layout passed by the constructor has the page as its parent and is destroyed with it, exactly like the layouts the functions create today. The constructor still runs the function once, before ShowSave can be called, so the named controls exist when ApplyBuilt looks for them. NewTextPage keeps its signature, so the main window's five calls compile and behave as before. The comment at the top of the file and the one in the constructor describe who does the layout, so both need new wording.

A test should pin down the result of construction rather than the helper. For each of the five kinds, it should build the page and check that page->layout() is a QVBoxLayout and that the expected control is found by its object name. For Leaders, CS Points, Test and League the layout should hold exactly one item, while for Replay it should hold three, with a stretch of 1 on the second. Checking the League grid's column widths and its always-on vertical scroll bar would confirm that configuring a grid after it has entered the layout still takes effect.

@@ -1,9 +1,9 @@
 /*
  * Builds the text-only pages from one table, whose rows each give a page kind, its object name,
- * its caption and a function that lays out the page's named controls. NewTextPage finds the row
- * for a kind and creates a TextPage from it. A TextPage runs that layout once in its constructor
- * and, after each load, fills the controls from the content built for the tab. A kind with no row
- * gives a null page.
+ * its caption and a function that adds the page's named controls to its layout. NewTextPage finds
+ * the row for a kind and creates a TextPage from it. A TextPage gives itself a vertical layout in
+ * its constructor and runs that function on it once; after each load it fills the controls from
+ * the content built for the tab. A kind with no row gives a null page.
  */
 #include "shell/text_pages.h"
 
@@ -20,38 +20,41 @@
 namespace vek5 {
 namespace {
 
-void LayOutLeaders(QWidget* page) {
-  QTableWidget* grid = NewGrid(
-      page, "LeadersGrid", {.Columns = kLeadersGridColumns, .Rows = 1, .DefaultColumnWidth = 50});
+// Creates a grid on the page that owns `layout` and adds it to the layout.
+QTableWidget* AddGrid(QVBoxLayout* layout, const char* name, const GridShape& shape) {
+  QTableWidget* grid = NewGrid(layout->parentWidget(), name, shape);
+  layout->addWidget(grid);
+  return grid;
+}
+
+void LayOutLeaders(QVBoxLayout* layout) {
+  QTableWidget* grid = AddGrid(
+      layout, "LeadersGrid", {.Columns = kLeadersGridColumns, .Rows = 1, .DefaultColumnWidth = 50});
   // Row 0 of the grid holds the headings; the widths are in pixels, one for each heading.
   SetGridHeader(grid, {"№", "Civilization", "Leader", "Trait", "Alive", "Cities (Nat/Occ/Pup)"},
                 {20, 115, 115, 70, 70, 110});
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(grid);
 }
 
-void LayOutReplay(QWidget* page) {
-  auto* layout = new QVBoxLayout(page);
+void LayOutReplay(QVBoxLayout* layout) {
+  QWidget* page = layout->parentWidget();
   layout->addLayout(EventCaptions(page, "Replay"));
   layout->addWidget(NewRichText(page, "ReplayList", false, true), 1);
   layout->addWidget(Legend(page, "ReplayLegend", Qt::darkMagenta,
                            "Purple: a play session starts (the game was started or loaded)."));
 }
 
-void LayOutCityStates(QWidget* page) {
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(NewGrid(
-      page, "CSGrid",
-      {.Columns = kCSGridSize, .Rows = kCSGridSize, .FixedColumns = 1, .DefaultColumnWidth = 81}));
+void LayOutCityStates(QVBoxLayout* layout) {
+  AddGrid(
+      layout, "CSGrid",
+      {.Columns = kCSGridSize, .Rows = kCSGridSize, .FixedColumns = 1, .DefaultColumnWidth = 81});
 }
 
-void LayOutTest(QWidget* page) {
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(NewRichText(page, "TestRE", true, false));
+void LayOutTest(QVBoxLayout* layout) {
+  layout->addWidget(NewRichText(layout->parentWidget(), "TestRE", true, false));
 }
 
-void LayOutLeague(QWidget* page) {
-  QTableWidget* grid = NewGrid(page, "LeagueProjectGrid",
+void LayOutLeague(QVBoxLayout* layout) {
+  QTableWidget* grid = AddGrid(layout, "LeagueProjectGrid",
                                {.Columns = kLeagueGridColumns,
                                 .Rows = kLeagueGridRows,
                                 .FixedColumns = 1,
@@ -62,15 +65,14 @@
   for (int c = 0; c < kLeagueGridColumns; ++c) {
     SetGridColumnWidth(grid, c, kLeagueGridColumnWidths[static_cast<size_t>(c)]);
   }
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(grid);
 }
 
 struct TextPageRow {
   TextPageKind Kind;
   const char* Name;
   const char* Caption;
-  void (*LayOut)(QWidget* page);
+  // Adds the page's controls to `layout`, which is already set on the page and still empty.
+  void (*LayOut)(QVBoxLayout* layout);
 };
 
 constexpr TextPageRow kTextPages[] = {
@@ -85,8 +87,9 @@
  public:
   TextPage(const TextPageRow& row, SaveOnScreen& save, WindowServices& window)
       : Page(row.Name, row.Caption, save, window) {
-    // Runs the row's layout on this page, so the named controls exist before ShowSave fills them.
-    row.LayOut(this);
+    // Every text page has one vertical layout. The row's function fills it here, so the named
+    // controls exist before ShowSave fills them.
+    row.LayOut(new QVBoxLayout(this));
   }
   void ShowSave(AllTabs& built) override { ApplyBuilt(built); }
 };
